The quit_app test starts the program a second time and tries one situation: a single call on the loop thread, with the windows open and one unload handler. Shell promises more than that. Its unload handlers run once, a quit may be requested from any thread, and a handler can be removed again. Please also check two calls in a row, a call from another thread, two unload handlers, a removed handler, and a program without windows. A wrong answer from quit_app should show up in the failing output, and a child started without a known case must fail.

The test quitAppEndsTheProgramWithCodeZero starts this same program with kChildQuit and compares the exit status, the exit code and the text on standard output. The child creates the windows, registers one unload handler that prints "unloaded", opens the finish dialog and calls quit_app once from a zero timer. The expected output is therefore always "answer null\nunloaded\n", and that single path is all that is checked about ending the program.

Shell offers a wider contract than this. Its declaration says that an unload handler runs once before an orderly end, that requestQuit is safe from any thread, and that removeUnload takes back a handler by the id that onUnload returned. The owner is meant to save its data in such a handler, so a handler that runs twice, or not at all, is a serious fault. The present child cannot reveal most of these faults, because it never creates the situation in which they would appear.

Two calls in a row are the clearest example. If each call led to its own pass over the unload handlers, the single call in the present child would still print "unloaded" once and the test would pass. With two calls before the loop continues, the correct output is "answer null\nanswer null\nunloaded\n", while a doubled pass gives a second "unloaded" and fails the comparison. The declaration backs this expectation, so it should hold for the program as it stands.

The call from another thread needs some care about ordering. I start a std::thread that calls quit_app and join it inside the timer's lambda, and the loop thread prints the answers after the join. While the loop thread waits there, it cannot run an unload handler. The output must therefore still begin with "answer null". A handler that ran directly on the calling thread would print "unloaded" first and be caught by the same comparison.

Joining has a cost that I accept. If quit_app ever waited for the loop thread, the child would be stuck, and its own limit of 20000 ms could not take effect because timers need the running loop. The parent's waitForFinished(30000) then fails instead. The comment beside that timeout currently says that a child which does not quit ends with code 3, so it has to mention the stuck case as well.

For the unload handlers I want two further situations. With two handlers, both must run, and I let both print the same line, so the expectation "answer null\nunloaded\nunloaded\n" does not depend on the order in which Shell calls them. The declaration says nothing about that order, and a test should not invent a promise.

For the removed handler, the child registers one that prints "withdrawn" ahead of the one that stays, and then calls removeUnload with its id. The expected output is the plain "answer null\nunloaded\n". If removal did nothing, "withdrawn" would appear as well. If it took out the wrong handler, "withdrawn" would stand where "unloaded" belongs.

The run without windows skips createWindows and also skips show_finish, since there is no dialog to open. quit_app concerns the program and not a window, so it has to answer null and end the loop just the same. The other runs keep the open finish dialog, so the present check that a dialog does not hold up the end stays in force.

I considered writing a separate child function and a separate command-line switch for each situation. That would repeat the application, the shell, the opener and the emergency timer several times, and main would need a comparison for each switch. The situations differ in a few values only: windows or not, which thread, how many calls, how many handlers, and whether one is withdrawn. A table of small structs holds these values, and the child reads the name of its row from the second argument.

Trying these cases inside the test process is no real alternative. As the present comment says, quit_app ends the event loop it runs in, so the second process stays. The table also lets parent and child share one description. The parent takes the name and the expected output for its data rows, and the child takes the settings. The defaults in the struct describe the run that exists today, so each further row states only what differs from it.

A name on the command line brings one new risk. If a missing or mistyped name fell back to the ordinary run, a row could pass without testing what it claims. The child therefore looks the name up before it builds QApplication and returns 4 when there is no match. That number differs from the 0 of an orderly end and from the 3 of the emergency timer. It also means that starting the program with kChildQuit alone now ends with 4, which affects only someone who starts the child by hand.

The way the child reports an answer needs improvement too. At present it prints "answer null" if there is exactly one successful null answer, and prints nothing otherwise. With two calls, a missing line would not say which call went wrong or how. I make the child print one line per call: the dumped value for a success, the error text for a failure, or the number of answers if that is not one. A successful null still gives exactly "answer null", whereas a failure with the text "busy" would give "error busy" where the present child is silent.

The test keeps its name, its checks of the exit status and the exit code, and the comparison of the whole output. Only the expected text now comes from the row. Comparing the whole text matters, because surplus lines are just as telling as missing ones here. The one-call row pins exactly what is pinned today, so no check becomes weaker.

What remains is small. The new code uses std::shared_ptr, std::optional, std::string and std::vector, so their standard headers belong in the include list. The comment above main speaks of the child's argument in the singular and has to speak of arguments. The cost is six child processes instead of one, and each should end as soon as its quit has been handled, so I expect the longer timeouts to matter only when something is broken.

@@ -7,7 +7,11 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/CommandSet.h"
 #include "host/HostCommands.h"
@@ -26,8 +30,32 @@
 namespace {
 
 // Passed by quitAppEndsTheProgramWithCodeZero when it starts this program again, and recognised by
-// main() before QtTest reads the arguments.
+// main() before QtTest reads the arguments. The name of a row of kQuitRuns follows it.
 const char* const kChildQuit = "--child-quit";
+
+// One run of the child: what it has to print, and how it gets to its end. The test reads the name
+// and the output, the child reads the name and the rest. The defaults are the ordinary case.
+struct QuitRun {
+    const char* name;
+    const char* output;
+    bool withWindows = true;   // the window set exists and the finish dialog is open
+    bool otherThread = false;  // quit_app is called from a thread of its own
+    int calls = 1;             // calls of quit_app, one directly after the other
+    int handlers = 1;          // unload handlers, each printing "unloaded"
+    bool withdrawOne = false;  // one more handler is registered and removed again
+};
+
+const QuitRun kQuitRuns[] = {
+    {.name = "one-call", .output = "answer null\nunloaded\n"},
+    // Every call is answered, but the unload handlers run once for the whole program.
+    {.name = "two-calls", .output = "answer null\nanswer null\nunloaded\n", .calls = 2},
+    {.name = "other-thread", .output = "answer null\nunloaded\n", .otherThread = true},
+    // Both handlers print the same line, so the row does not depend on their order.
+    {.name = "two-handlers", .output = "answer null\nunloaded\nunloaded\n", .handlers = 2},
+    // The removed handler would print "withdrawn".
+    {.name = "withdrawn-handler", .output = "answer null\nunloaded\n", .withdrawOne = true},
+    {.name = "no-windows", .output = "answer null\nunloaded\n", .withWindows = false},
+};
 
 // The argument shapes of the command table, with handlers that answer what they read.
 struct StubCommands {
@@ -697,24 +725,53 @@
         QVERIFY(!error->empty());
     }
 
+    void quitAppEndsTheProgramWithCodeZero_data() {
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<QByteArray>("output");
+        for (const QuitRun& run : kQuitRuns)
+            QTest::newRow(run.name) << run.name << QByteArray(run.output);
+    }
+
     void quitAppEndsTheProgramWithCodeZero() {
+        QFETCH(QString, run);
+        QFETCH(QByteArray, output);
         QProcess child;
         // quit_app ends the event loop it runs in, so it is tried in a second run of this same
         // program.
-        child.start(QCoreApplication::applicationFilePath(), {kChildQuit});
+        child.start(QCoreApplication::applicationFilePath(), {kChildQuit, run});
         // Longer than the child's own limit of 20 s: a child that does not quit ends with code 3
-        // and fails the exit code check instead of being caught by this timeout.
+        // and fails the exit code check instead of being caught by this timeout. The timeout is
+        // for a child whose loop thread is stuck, since its own limit needs the running loop.
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         // The order is part of the test: the unload handlers run after quit_app has answered, not
         // during the call.
-        QCOMPARE(child.readAllStandardOutput(), QByteArray("answer null\nunloaded\n"));
+        QCOMPARE(child.readAllStandardOutput(), output);
     }
 };
 
-// The child of quitAppEndsTheProgramWithCodeZero: a dialog window open, then quit_app.
+// The row of kQuitRuns with this name, or null if there is none.
+static const QuitRun* findQuitRun(const char* name) {
+    for (const QuitRun& run : kQuitRuns) {
+        if (qstrcmp(run.name, name) == 0) return &run;
+    }
+    return nullptr;
+}
+
+// The line the child prints for one call of quit_app. The right answer gives "answer null";
+// anything else is spelled out, so that the failing comparison in the test shows it.
+static std::string answerLine(testing::Answers& answers) {
+    if (answers.size() != 1) return "answered " + std::to_string(answers.size()) + " times\n";
+    const CommandAnswer& a = answers.list.front();
+    return a.ok ? "answer " + a.value.dump() + "\n" : "error " + a.error + "\n";
+}
+
+// The child of quitAppEndsTheProgramWithCodeZero: sets up what its run asks for, then quit_app.
 static int childQuit(int argc, char** argv) {
+    // A missing or misspelt name must not pass for the ordinary run, so it has a code of its own.
+    const QuitRun* run = argc > 2 ? findQuitRun(argv[2]) : nullptr;
+    if (!run) return 4;
     QApplication app(argc, argv);
     // Otherwise the closing of the last window could end the loop with code 0 by itself and hide a
     // quit_app that does nothing.
@@ -722,16 +779,33 @@
     host::Shell shell;
     testing::RecordingOpener opener;
     host::registerHostCommands(shell, opener);
-    shell.createWindows();
-    shell.onUnload([] { std::fputs("unloaded\n", stdout); });
+    if (run->withWindows) shell.createWindows();
+    // Registered ahead of the handlers that stay and removed when they are all in place, so that
+    // removing the wrong one would show in the output.
+    std::optional<int> withdrawn;
+    if (run->withdrawOne) withdrawn = shell.onUnload([] { std::fputs("withdrawn\n", stdout); });
+    for (int i = 0; i < run->handlers; ++i)
+        shell.onUnload([] { std::fputs("unloaded\n", stdout); });
+    if (withdrawn) shell.removeUnload(*withdrawn);
     // Delayed until the event loop runs, since asking a loop to quit before it has started has no
     // effect.
-    QTimer::singleShot(0, &shell, [&shell] {
+    QTimer::singleShot(0, &shell, [&shell, run] {
         // An open dialog must not hold up the end of the program.
-        call(shell.commands(), "show_finish");
-        auto answers = call(shell.commands(), "quit_app");
-        if (answers->size() == 1 && answers->list[0].ok && answers->list[0].value.is_null())
-            std::fputs("answer null\n", stdout);
+        if (run->withWindows) call(shell.commands(), "show_finish");
+        std::vector<std::shared_ptr<testing::Answers>> answers;
+        const auto quit = [&] {
+            for (int i = 0; i < run->calls; ++i)
+                answers.push_back(call(shell.commands(), "quit_app"));
+        };
+        if (run->otherThread) {
+            // The loop thread waits here, so no unload handler can run on it before the answers
+            // are printed below.
+            std::thread caller(quit);
+            caller.join();
+        } else {
+            quit();
+        }
+        for (const auto& a : answers) std::fputs(answerLine(*a).c_str(), stdout);
     });
     // The way out if quit_app fails: code 3 cannot be mistaken for the 0 of an orderly end.
     QTimer::singleShot(20000, [] { QCoreApplication::exit(3); });
@@ -742,8 +816,8 @@
     return code;
 }
 
-// A main function of its own instead of QTEST_MAIN, because the child's argument has to be handled
-// before qExec, which would reject it as an unknown option.
+// A main function of its own instead of QTEST_MAIN, because the child's arguments have to be
+// handled before qExec, which would reject the first one as an unknown option.
 int main(int argc, char** argv) {
     if (argc > 1 && qstrcmp(argv[1], kChildQuit) == 0) return childQuit(argc, argv);
     QApplication app(argc, argv);
